The canvas test follows a single flower whose outline stays the same red throughout. A canvas that recoloured its old trail, or dropped it once the flower had left the screen, would still pass. The test that closes the unlock dialog by its frame says the screen saver runs on, but checks only that the window is visible. I want tests to show that painted petal tips keep their place and their own colour while the outline colour changes, after the flower has gone, and after that dialog is closed, when painting must also continue. The program itself stays as it is.

The header promises that flowers are painted on the canvas and never wiped away. The present canvas test supports that promise with one flower, created by `FlowerDraws` with outline colour 250, 10, 10 and no colour step. It ticks once, finds the left tip at 210, 400 red, ticks 30 more times, and finds both the old tip and the newest one red. Each of these checks is correct, but together they leave two kinds of failure unnoticed.

The first is recolouring. Since the outline never changes colour, an old stroke and a new stroke look the same. If the window remembered old outlines and drew them again in the flower's current colour, 210, 400 would still be red after 31 ticks. The test shows that something red is there, but not that it is the stroke that was painted in the first tick.

The second is the end of a flower's life. After 31 ticks the flower is still on its way: its centre has been painted at 300 + 4 * 30 = 420 and then moved on to 424. According to the comment on `advance`, a flower retires once its centre is more than 50 pixels outside the client area. The test stops before the flower gets that far, so a trail that disappeared together with its slot would not be caught.

The dialog test has a related gap. It closes the first dialog with `first->close()`, and the comment there says that the screen saver runs on. What follows is a visibility check and then the opening of a second dialog. A saver that came back with an empty canvas, or that stopped painting, would satisfy both. A flower painted before the dialog opens turns that comment into something the test can check.

For the colour case I start the channels at 100, 150 and 200 with steps of 2, -2 and 1. A flower is painted before it moves on, so step n, counted from 0, is painted in 100 + 2n, 150 - 2n, 200 + n. That gives 100, 150, 200 at step 0, then 130, 120, 215 at step 15, and 160, 90, 230 at step 30. No channel comes near the ends of its range, so the expectation does not depend on what happens to a colour step there. The tips lie at x 210, 270 and 330, and a canvas that recoloured its trail would fail at the first two.

The direction of flight matters for these checks, because petals are filled black and a later petal can cover an earlier tip. I keep the rightward drift of 4 pixels per tick and look only at left tips. The tip is the leftmost point of the left petal, so each later stroke begins further right and leaves the earlier tips alone. A flower drifting left would probably paint over its own trail, which would make a failure hard to interpret. I also avoid checking right tips: scale is a float, so 300 plus 100 times 0.9 might end one pixel short, depending on how the outline is rounded.

For the retired flower I let the first flight continue instead of building another case. From x 424, `saver->width() / 4` further ticks cover at least the width minus 3 pixels, which would put the centre at least 421 pixels past the right edge. That is far beyond the 50 pixels, so I need not pin the exact tick of retirement, which belongs in a test of the flower itself. Calculating the count from the width also keeps the test independent of the screen size. I count the living flowers before and after, because without the change from 1 to 0 the pixel checks would not prove that the flower had gone.

Queuing a second flower in the same sequence looks tempting, but it does not work late in a test. `Sequence` counts every draw, including those answered from `rest`, and it indexes the list with that count. Values appended after many ticks would land at positions that have already been passed. A fresh `Sequence` and a fresh saver for each flower avoid this, and I delete the previous saver before making the next, so only one full-screen window exists at a time.

The flower setup is now needed in three places, so it moves into a helper that makes the saver and then appends the draws. The order has to stay that way, because `draws` takes the client size, which should be that of the shown window. The helper's local `Sequence` may go out of scope safely, since the function returned by `source()` holds the shared state. The red flower becomes a constant that carries the explanation of its geometry, and the colour case copies it and changes only the colour fields.

In the dialog test, one tick before the dialog opens paints the tip at 210, 400. After the dialog has been closed by its frame, that pixel must still be red. One more tick paints the second step with its centre at 304, so the tip at 214, 400 must be red as well. These two checks separate keeping the old painting from continuing to paint. The timer is stopped by `makeSaver`, so the waiting in `QTRY_VERIFY` should not add steps of its own.

The comment above the canvas test explains the geometry and says that every stroke has the same red and length. That would be false once a second flower changes colour, so the geometry moves to the constant and the comment describes what the test pins down. All present checks stay, including the black pixel before the first tick and the comparison with the full screen size. Two of them read their pixel through a small helper, which grabs the saver in the same way as before.

A new test slot with data rows would be tidy, but each slot has to be declared in the test class's header. Extending the two existing tests keeps the work in one place, and the topics fit them. The cost is several hundred extra ticks on a wide screen, each painting at most a few small polygons, which I expect to be negligible. I have not run any of this, so the suite still has to confirm it.

@@ -36,6 +36,22 @@
     return saver;
 }
 
+// Two petals: petal 0 points left at angle 180, with its tip at outer 100 times scale 0.9, which is
+// 90 pixels, and the other points right. The centre starts at 300,400 and drifts right by 4 pixels
+// a tick, so step n, counted from 0, has its left tip at x 210 + 4 * n, where no later stroke
+// covers it. The colour and scale steps are 0.
+const FlowerDraws kRedFlower{2, 300, 400, 4, 0, 180, 0, 100, 0.5, 0.9, 0.0, 10, 250, 10, 10};
+
+// A shown screen saver whose first tick brings the given flower; no other flower follows.
+ScreenSaver* makeSaverWithFlower(const FlowerDraws& flower) {
+    Sequence seq;
+    ScreenSaver* saver = makeSaver(seq);
+    // The draws depend on the client size, so they are appended once the saver is shown.
+    seq.append({0.0});
+    seq.append(flower.draws(saver->size()));
+    return saver;
+}
+
 UnlockDialog* openDialog(ScreenSaver* saver) {
     // A right click on the saver at 600,300 opens the dialog; unlockDialog() is null when none is
     // open.
@@ -45,6 +61,23 @@
 
 QLineEdit* box(UnlockDialog* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The colour the saver itself shows at a point; a dialog above it does not count.
+QColor shownAt(ScreenSaver* saver, int x, int y) {
+    return saver->grab().toImage().pixelColor(x, y);
+}
+
+void tickTimes(ScreenSaver* saver, int times) {
+    for (int i = 0; i < times; ++i) saver->tick();
+}
+
+// Counts the slots that hold a living flower.
+int flowerCount(ScreenSaver* saver) {
+    int n = 0;
+    for (int slot = 0; slot < FlowerField::kSlots; ++slot)
+        n += saver->field().flower(slot).alive() ? 1 : 0;
+    return n;
 }
 
 // Counts top-level screen savers, to show that a second start makes no second window.
@@ -143,7 +176,8 @@
 }
 
 void TestWindows::dialogIsOneAtATime() {
-    ScreenSaver* saver = makeSaver();
+    ScreenSaver* saver = makeSaverWithFlower(kRedFlower);
+    saver->tick();  // something painted before the dialog opens
     QPointer<UnlockDialog> first = openDialog(saver);
     QVERIFY(first);
     QLineEdit* password = box(first, "txtPassword");
@@ -162,6 +196,11 @@
     first->close();  // by its frame: the screen saver runs on
     QTRY_VERIFY(first.isNull());
     QVERIFY(saver->isVisible());
+    // The dialog wiped nothing, and the next tick paints the flower's second step.
+    const QColor red(250, 10, 10);
+    QCOMPARE(shownAt(saver, 210, 400), red);
+    saver->tick();
+    QCOMPARE(shownAt(saver, 214, 400), red);
     UnlockDialog* second = openDialog(saver);
     QVERIFY(second);
     // A dialog opened after the old one is closed comes with the user name filled in and an empty
@@ -235,28 +274,47 @@
     QCOMPARE(password->selectedText(), typed);
 }
 
-// Petal 0 points left at angle 180, with its tip at outer 100 times scale 0.9, which is 90 pixels,
-// so at x 300 - 90 = 210; the colour and scale steps are 0, so every stroke has the same red and
-// length.
+// Petal tips stay in the place and colour they were painted in: behind a flower that drifts on,
+// after that flower has left the screen, and while the outline colour changes on the way.
 void TestWindows::canvasKeepsWhatWasPainted() {
-    Sequence seq;
-    ScreenSaver* saver = makeSaver(seq);
-    // Two petals, pointing left (tip 90 pixels out) and right, drifting right.
-    const FlowerDraws draws{2, 300, 400, 4, 0, 180, 0, 100, 0.5, 0.9, 0.0, 10, 250, 10, 10};
-    seq.append({0.0});
-    seq.append(draws.draws(saver->size()));
+    ScreenSaver* saver = makeSaverWithFlower(kRedFlower);
     // The flower draws were computed for the saver's size, which must be the full screen.
     QCOMPARE(saver->size(), saver->screen()->size());
     const QColor red(250, 10, 10);
-    QCOMPARE(saver->grab().toImage().pixelColor(210, 400), QColor(Qt::black));
+    QCOMPARE(shownAt(saver, 210, 400), QColor(Qt::black));
 
     saver->tick();
-    QCOMPARE(saver->grab().toImage().pixelColor(210, 400), red);
-    for (int i = 0; i < 30; ++i) saver->tick();
+    QCOMPARE(shownAt(saver, 210, 400), red);
+    tickTimes(saver, 30);
     const QImage later = saver->grab().toImage();
     // After 31 ticks the flower has moved on, yet its first tip is still red.
     QCOMPARE(later.pixelColor(210, 400), red);                // left behind, never wiped
     // The 31st tick paints at 300 + 4 * 30 before moving, so the tip lies 90 pixels left of that.
     QCOMPARE(later.pixelColor(300 + 4 * 30 - 90, 400), red);  // the newest left tip
     QCOMPARE(later.pixelColor(100, 550), QColor(Qt::black));  // never painted
-}
+
+    // The centre is at x 424 now. At 4 pixels a tick, these ticks are enough to take it far more
+    // than 50 pixels past the right edge, so the flower retires; its trail stays.
+    QCOMPARE(flowerCount(saver), 1);
+    tickTimes(saver, saver->width() / 4);
+    QCOMPARE(flowerCount(saver), 0);
+    QCOMPARE(shownAt(saver, 210, 400), red);
+    QCOMPARE(shownAt(saver, 330, 400), red);
+    delete saver;
+
+    // The same flight with a new colour at each tick: an old tip keeps the colour of its own step
+    // and does not take on the flower's present one.
+    FlowerDraws changing = kRedFlower;
+    changing.r = 100;
+    changing.g = 150;
+    changing.b = 200;
+    changing.rs = 2;
+    changing.gs = -2;
+    changing.bs = 1;
+    saver = makeSaverWithFlower(changing);
+    tickTimes(saver, 31);
+    for (int step : {0, 15, 30}) {
+        const QColor painted(100 + 2 * step, 150 - 2 * step, 200 + step);
+        QCOMPARE(shownAt(saver, 210 + 4 * step, 400), painted);
+    }
+}
